The TunnelFib tests exercise tunnel entries but say nothing about the encapsulation tables held by the same FIB: label stacks, GRE and IPsec. Every tunnel via in the tests also names an MPLS encapsulation, so no check shows that the encapsulation type separates two vias with the same index. Please cover this. The tests should pin down when each table notifies, what an absent label stack reads as, that the tables do not affect one another, and that changing a label stack leaves the tunnel entries alone. Forwarding depends on these tables as much as on the entries.

TunnelFib holds two kinds of state: entries keyed by TunnelId, and three encapsulation tables keyed by EncapId, namely labelStack, ipsecEncap and greEncap. The vias of an entry carry only the EncapId, so a reader of the FIB needs both halves to forward a packet. The test for the plain tunnel FIB stores an entry twice, expects one notification, and later expects a second one for the delete. It never stores an encapsulation, so a fault in how those tables are wired would pass unnoticed.

The second gap is in the tunnelVia helper. It always builds EncapId(EncapType::mplsEncap, encapIndex), so the vias in these tests can differ in the index but not in the type. With index 1 the helper yields the value 536870913, because mplsEncap is 2 and sits in the top four bits. A GRE encapsulation with index 1 has the value 1. These are different encapsulations, and a comparison that looked only at the index would treat the two vias as equal without any present check failing.

I give the helper a fourth parameter, encapType, defaulting to EncapType::mplsEncap. Calls with three arguments therefore keep building the same via as today, and one new call can ask for greEncap. A separate helper for GRE vias would repeat the address and interface conversion for the sake of one argument. The comment above the helper speaks of an mplsEncap id and of the index alone, so it has to change to cover the type as well.

The comparison test is the natural home for the type check. At its end t1 holds the MPLS vias with indexes 1 and 2, while t2 has just lost index 1 and holds one via. Putting a GRE via with index 1 into t2 brings it back to two vias. I first assert the size of 2, which shows that the GRE via is a member of its own, and then that t1 and t2 are unequal. Since the sizes match, only the content of the vias can make them differ.

For label stacks I follow the pattern that the entry tests already use: record every reported id in a vector and compare the whole sequence. An absent id reads as MplsLabelOperation(). Storing a push of 16 and 3000 twice must tell the id once. Storing 3000 and 16 in its place must tell it again, because a label stack is ordered, unlike the via sets, where insertion order is irrelevant. That contrast deserves its own check, since a reader coming from the set comparisons could easily expect the opposite.

There is one subtle case: storing a default MplsLabelOperation under an unused id. Reading that id gives the same value before and after, so a collection that compared the new value with what a read returns would stay silent. The value collection instead notifies on insertion whatever the value is, and the id becomes present. I assert both the notification and contains(), so that absent and stored-but-empty remain distinguishable. With the two deletes of the first id, the second of which finds nothing, the full sequence is id, id, other, id. Clearing the table then reports other.

GRE and IPsec get a shared test, because what matters there is that the tables are separate. I do not want the test to depend on the fields of their descriptors, so I copy what an absent id reads as and store that copy. Storing it twice must count once for GRE and leave the IPsec table empty. Storing the IPsec descriptor must leave the GRE counter at 1, and the label stack table must stay empty throughout. Deleting the GRE encapsulation must not touch the IPsec one.

This choice has a limit. It does not show that replacing one descriptor with a different one notifies, because both stores use the same value. The label stack test shows that case for its own table, and all three tables are declared through the same collection macro, so I accept this. Building distinct descriptors would tie a FIB test to types whose own behaviour probably belongs in other tests.

The relation between entries and tables fits into the existing plain FIB test. After the entry is stored, I store and drop the label stack for EncapId(EncapType::mplsEncap, 1), the very id its via names, and expect entryTold to remain 1. The check that follows compares the stored entry with the original, so it now also confirms that dropping the encapsulation leaves the entry intact. I do not assert what deleting an entry does to the tables, because the FIB's contract says nothing explicit about it.

The remaining piece is the comment that opens the tests, which summarises their scope and mentions only entries and tunnels. It gains a sentence about the encapsulation tables. No production code has to change: the collections should already behave this way, and the new checks record that behaviour so that a later change to the tables cannot alter it silently.

@@ -1,6 +1,7 @@
 // Tunnel FIB entities: entries compare their vias as sets and print them as
 // None; the FIBs notify per tunnel and only on a real change; absent tunnels
-// read as the empty entry.
+// read as the empty entry. The encapsulation tables of TunnelFib notify per
+// EncapId by the same rule, apart from each other and from the entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,11 +30,11 @@
   return MplsVia(IpGenAddr(std::string_view(nexthop)), IntfId(intf), MplsLabelOperation::pushOf(labels));
 }
 
-// The third part of the via is an mplsEncap EncapId with the given index, so vias that differ only
-// in that index are distinct.
-TunnelVia tunnelVia(char const* nexthop, std::uint64_t intf, std::uint32_t encapIndex) {
-  return TunnelVia(IpGenAddr(std::string_view(nexthop)), IntfId(intf),
-                   EncapId(EncapType::mplsEncap, encapIndex));
+// The third part of the via is an EncapId of the given type and index, so vias that differ only in
+// either of them are distinct.
+TunnelVia tunnelVia(char const* nexthop, std::uint64_t intf, std::uint32_t encapIndex,
+                    EncapType encapType = EncapType::mplsEncap) {
+  return TunnelVia(IpGenAddr(std::string_view(nexthop)), IntfId(intf), EncapId(encapType, encapIndex));
 }
 
 // Adds each via with the value true in list order. The tests use this to show that insertion order
@@ -108,6 +109,11 @@
   t2.tunnelViaDel(tunnelVia("10.1.0.1", 1, 1));
   // Deleting one of the two vias leaves one.
   EXPECT_EQ(t2.tunnelVias().size(), 1u);
+  // The same index under another encapsulation type is another via: the sizes match again, the
+  // entries do not.
+  t2.tunnelViaIs(tunnelVia("10.1.0.1", 1, 1, EncapType::greEncap), true);
+  EXPECT_EQ(t2.tunnelVias().size(), 2u);
+  EXPECT_NE(t1, t2);
 }
 
 TEST(TunnelFibTest, MplsFibNotifiesOnlyOnRealChanges) {
@@ -168,10 +174,69 @@
   fib->entryIs(entry);
   fib->entryIs(entry);
   EXPECT_EQ(entryTold, 1);
+  // The via only names its encapsulation: storing and dropping that one leaves the entry alone.
+  EncapId const encap(EncapType::mplsEncap, 1);
+  fib->labelStackIs(encap, MplsLabelOperation::pushOf({16}));
+  fib->labelStackDel(encap);
+  EXPECT_EQ(entryTold, 1);
   EXPECT_EQ(fib->entry(id), entry);
   EXPECT_EQ(fib->entry(makeId(TunnelType::staticInterfaceTunnel, 4)), TunnelFibEntry());
   fib->entryDel(id);
   EXPECT_EQ(entryTold, 2);
 }
 
+TEST(TunnelFibTest, LabelStacksNotifyOnlyOnRealChanges) {
+  auto const fib = tunnelFibFactory("tunnelFib");
+  std::vector<EncapId> told;
+  auto const sub = fib->labelStacks().changed().connect([&](EncapId const& id) { told.push_back(id); });
+
+  EncapId const id(EncapType::mplsEncap, 1);
+  EXPECT_EQ(fib->labelStack(id), MplsLabelOperation());
+  fib->labelStackIs(id, MplsLabelOperation::pushOf({16, 3000}));
+  fib->labelStackIs(id, MplsLabelOperation::pushOf({16, 3000}));
+  EXPECT_EQ(told, std::vector<EncapId>{id});
+  // Unlike vias, labels are ordered: the same two the other way round are a real change.
+  fib->labelStackIs(id, MplsLabelOperation::pushOf({3000, 16}));
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(fib->labelStack(id), MplsLabelOperation::pushOf({3000, 16}));
+
+  // A stored default reads like an absent one, yet it is present and was told.
+  EncapId const other(EncapType::mplsEncap, 2);
+  fib->labelStackIs(other, MplsLabelOperation());
+  EXPECT_TRUE(fib->labelStacks().contains(other));
+  fib->labelStackDel(id);
+  fib->labelStackDel(id);  // absent by now
+  EXPECT_EQ(told, (std::vector<EncapId>{id, id, other, id}));
+  fib->labelStackDelAll();
+  EXPECT_EQ(told.back(), other);
+  EXPECT_TRUE(fib->labelStacks().empty());
+}
+
+TEST(TunnelFibTest, EncapTablesAreSeparate) {
+  auto const fib = tunnelFibFactory("tunnelFib");
+  int greTold = 0;
+  int ipsecTold = 0;
+  auto const greSub = fib->greEncaps().changed().connect([&](EncapId const&) { ++greTold; });
+  auto const ipsecSub = fib->ipsecEncaps().changed().connect([&](EncapId const&) { ++ipsecTold; });
+
+  EncapId const gre(EncapType::greEncap, 1);
+  EncapId const ipsec(EncapType::ipSecEncap, 1);
+  // Copies of what absent ids read as; storing them still makes the ids present.
+  auto const greInfo = fib->greEncap(gre);
+  auto const ipsecInfo = fib->ipsecEncap(ipsec);
+  fib->greEncapIs(gre, greInfo);
+  fib->greEncapIs(gre, greInfo);
+  EXPECT_EQ(greTold, 1);
+  EXPECT_TRUE(fib->ipsecEncaps().empty());
+  fib->ipsecEncapIs(ipsec, ipsecInfo);
+  EXPECT_EQ(greTold, 1);
+  EXPECT_EQ(ipsecTold, 1);
+  EXPECT_TRUE(fib->labelStacks().empty());
+
+  fib->greEncapDel(gre);
+  EXPECT_EQ(greTold, 2);
+  EXPECT_EQ(ipsecTold, 1);
+  EXPECT_TRUE(fib->ipsecEncaps().contains(ipsec));
+}
+
 }  // namespace
